The metrics counter benchmark runs at one thread and at one thread per CPU the process may use, and at nothing in between. It ignores its command line, so nobody can see where between those two ends the counters start to win or lose against the shared atomic add and the peer table. Let the user choose the thread counts with `--threads=N[,N...]`, run in the order given, each from 1 to the number of usable CPUs. Refuse bad counts and unknown arguments with a clear message before measuring. A run without arguments must print and measure what it does today.

The thread counts are fixed in the loop header today: `for (int threads : {1, cpus})`, where `cpus` comes from `AllowedCpus()`. `main` takes no parameters, so whatever stands on the command line is silently dropped. On a machine with 8 usable CPUs the benchmark therefore gives two points, 1 and 8, and nothing about 2 or 4.

Those middle points matter for what is being compared. A shared atomic add gets dearer as more threads fight over one cache line, while a counter with a slot per CPU should stay roughly flat. The two ends say who wins at each extreme, but they do not say at how many threads the order changes. At present, the only way to find out is to modify the loop and rebuild, or to restrict the CPU affinity from outside, which also changes what the upper end means.

I want a single option, `--threads=`, with a comma-separated list. The obvious alternative is to always run at every power of two up to `cpus`. That needs no parsing, but it makes every default run longer and changes the default output, although most runs probably only need the two ends. An explicit list leaves the default alone and lets someone spend the time on the counts they care about.

The default itself moves into a small helper that returns `{1}` when `cpus` is 1 and `{1, cpus}` otherwise. This replaces the `if (cpus == 1) break;` at the bottom of the loop, which exists only to avoid measuring one thread twice on a single-CPU machine. Once the list is computed up front, the loop can simply walk it, and the special case sits next to the rule it belongs to.

Each item must be a whole decimal number from 1 to `cpus`. The lower bound is plain: zero threads would do no work, and the time per operation would be meaningless. The upper bound is a choice. With more threads than CPUs, the times would mostly describe how the scheduler shares the CPUs out, not the cost of an increment, so I prefer to refuse such a count than to print a misleading line. When `sched_getaffinity` fails, `AllowedCpus()` returns 1, so in that case only a count of 1 is accepted, which matches the single pass the default makes there.

For the parsing I use `std::from_chars`, because it reports both an overflow and the position where it stopped. Checking that it stopped at the end of the item rejects `4x`, and an empty item fails because there is no digit to read. `atoi` would turn `4x` into 4 and an empty item into 0, and it has no defined result for a number too large for an `int`. A count with a minus sign does parse, but then it falls below 1 and is refused by the same condition.

Take `--threads=2,4` on a machine with 8 usable CPUs. Today the argument has no effect: the first line reads `threads: 1 and 8 (the CPUs this process may use)` and the loop runs at 1 and 8. With the option, that line reads `threads: 2, 4 (of the 8 CPUs this process may use)` and the loop runs at 2 and then 4. With no argument on the same machine, the list is 1 and 8 and the first line keeps its present wording, because I only use the new wording when arguments are given.

Now take `--threads=2,,4` on that machine. Today it is ignored like the other one. With the option, the first item gives 2 and the second is empty, so the process ends through `bench::Fail` with exit status 1 and the message `metrics_bench: --threads: "" is not a number from 1 to 8` on standard error. A trailing comma fails in the same way, because it leaves an empty last item. Quoting the item in the message makes such an empty one recognisable.

Unknown arguments have to be refused as well. If a misspelt `--thread=4` were dropped as it is now, the user would get the default run and could take its numbers for the ones requested. This is a visible change for anyone who passes stray arguments today, but those arguments never had any effect. If `--threads=` appears more than once, the last one wins, which is handy when a script supplies one and the user appends another. A repeated count within a list is simply measured again.

The arguments should be checked before any counter or table is built, so `cpus` has to be known at the top of `main` instead of just before the loop. Nothing between those two points looks as if it changes the process's affinity, so computing it earlier should give the same number; the registration of the counters is the one part of the setup where I would still confirm that.

The goals need no new rule. Those set for one thread or for one thread per CPU are meant for those counts alone, and a middle count should print its ratio without claiming such a goal. I say so in the opening comment, since a reader who asks for 2 and 4 threads would otherwise wonder why some lines carry no goal. That comment also has to stop claiming that the two ends are the only counts, and it is the natural place for the usage line.

The parsing helpers are internal to the program, so a check would have to go through the process itself. It should pin down that `0`, a count one above the usable CPUs, `4x`, an empty list and an unknown argument each end with status 1 and a message on standard error, with no timing lines printed. It should also confirm that `--threads=1` gives one pass of the loop, and that a run without arguments starts with the same line as today. The ratios themselves depend on the machine and are not something to assert.

@@ -2,8 +2,14 @@
 // Counter and of an existing key of a CpuLocalCounter, against a std::atomic<int64_t> fetch-add
 // on one line shared by every thread, and against the peer's lock-free hash table: a lookup
 // under its read-side lock followed by an atomic add to the found entry. Each runs at one thread
-// and at one thread per CPU the process may run on; every thread makes the same number of
-// increments over the same 16 keys. Ratios are ours / peer in time: below 1 means we are faster.
+// and at one thread per CPU the process may run on, or at the thread counts of the command line;
+// every thread makes the same number of increments over the same 16 keys. Ratios are ours / peer
+// in time: below 1 means we are faster.
+//
+//   metrics_bench [--threads=N[,N...]]
+//
+// Each N is from 1 to the number of CPUs the process may run on; the counts run in the order
+// given. A goal set for one thread or for one thread per CPU is printed at that count alone.
 #define _LGPL_SOURCE 1
 #include <urcu/urcu-memb.h>
 #include <urcu/rculfhash.h>
@@ -12,10 +18,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,9 +144,55 @@
   return CPU_COUNT(&set);
 }
 
+// The thread counts of a run without arguments: one thread, and one per CPU when there are more.
+std::vector<int> DefaultThreadCounts(int cpus) {
+  if (cpus == 1) return {1};
+  return {1, cpus};
+}
+
+// The thread counts of `list`, decimal numbers separated by commas, in the order given. Ends the
+// bench on an item that is empty, not a number or outside 1 to `cpus`: with more threads than
+// CPUs the times would be mostly the scheduler's.
+std::vector<int> ParseThreadCounts(std::string_view list, int cpus) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || parsed_end != item_end || count < 1 || count > cpus) {
+      bench::Fail("metrics_bench", "--threads: \"" + std::string(item) +
+                                       "\" is not a number from 1 to " + std::to_string(cpus));
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The thread counts the command line asks for, the last --threads winning, or the default ones.
+// Ends the bench on any other argument.
+std::vector<int> ThreadCounts(int argc, char** argv, int cpus) {
+  constexpr std::string_view kThreadsFlag = "--threads=";
+  std::vector<int> counts = DefaultThreadCounts(cpus);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsFlag.size()) != kThreadsFlag) {
+      bench::Fail("metrics_bench", "unknown argument \"" + std::string(arg) +
+                                       "\"; usage: metrics_bench [--threads=N[,N...]]");
+    }
+    counts = ParseThreadCounts(arg.substr(kThreadsFlag.size()), cpus);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cpus = AllowedCpus();
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv, cpus);
+
   counter = new monitoring::pylonex::Counter<std::string>(
       monitoring::pylonex::MetricName("/bench/metrics/counter", bench_set), "status",
       monitoring::pylonex::Metadata("bench"));
@@ -161,9 +215,16 @@
   }
   urcu_memb_unregister_thread();
 
-  const int cpus = AllowedCpus();
-  printf("threads: 1 and %d (the CPUs this process may use)\n", cpus);
-  for (int threads : {1, cpus}) {
+  if (argc > 1) {
+    std::string listed;
+    for (int threads : thread_counts) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(threads);
+    }
+    printf("threads: %s (of the %d CPUs this process may use)\n", listed.c_str(), cpus);
+  } else {
+    printf("threads: 1 and %d (the CPUs this process may use)\n", cpus);
+  }
+  for (int threads : thread_counts) {
     const int64_t items = int64_t{kIncrementsPerThread} * threads;
     char what[96];
     bench::Options counter_vs_atomic;
@@ -184,7 +245,6 @@
     bench::Compare(what, "peer lfht lookup+add", items,
                    [&] { return OnThreads<OursPerCpu>(threads); },
                    [&] { return OnThreads<Peer>(threads); });
-    if (cpus == 1) break;
   }
   return 0;
 }
